When observers choose their own field order, the list of keywords stands only at the top of the screen. It scrolls away after enough refused answers, and the fields already chosen may go with it. Please let an observer type ? at a "Field #" prompt to see the list again, followed by the order so far, with the numeric substitution setting beside SEE and repeated fields pointed out, and then the listed fields not chosen yet. The same prompt follows and the order is kept. The blank row under the list should mention the ?.

ask_own_order clears the screen, writes OWN_ORDER_LINES once, writes a blank row and "Field #  1 = Day", and then asks for one field per prompt. Those lines are the only help the observer gets about which keywords exist, and the function never writes them a second time.

The screen has 25 rows and scrolls when a line ends on the last one. Each prompt takes a row, since edit_field leaves the cursor on the row below, and a refusal probably takes another row for "Invalid field!". An observer who mistypes several keywords therefore pushes the list off the top, which is exactly when the list is needed most. The rows with the earlier choices follow it if the mistakes go on.

Today, a question mark at the prompt does not help. The answer becomes "?", it is not empty and it is not "REMARK", so it goes to field_for_keyword. That function names a field only for the known keywords, so "?" ends up as one more invalid answer and costs more rows. This also makes "?" a safe choice for the new meaning: it can never have named a field, so no order that can be typed today is typed differently afterwards.

I considered redrawing the list by itself whenever a field is refused. That would wipe the refusal message along with everything else, and it would change the screen for observers who only made one slip. An explicit request leaves the refusals alone. I also leave Up as it is, because the comment in the loop says deliberately that Up names no field and is answered with "Invalid field!".

The natural way to draw the screen again is to have one function that draws it from the stored order. show_own_order clears the screen, writes OWN_ORDER_LINES, and writes one row for each slot from 1 to NFIELDS. On entry, NFIELDS is set to 1 and slot 1 to FieldCode::DAY before the call, so the first drawing shows the list and "Field #  1 = Day" from the same code that serves later requests. The alternative is a second copy of the drawing code in the loop, and the two copies could drift apart.

An observer has to learn that "?" works. The blank row between the list and the first field is free, so the hint goes there. It replaces the row that new_line() produced, so "Field #  1 = Day" and the first prompt stay on the rows they have today. A test that expects this particular row to be blank would have to expect the hint instead; that is the one visible difference for somebody who never types "?".

The label of a field is now needed both as a prompt and in front of a chosen field. I move the existing expression into field_label. For 1 it gives "Field #  1 = ", because format_number right-aligns the number in "##", and with "Day" behind it this is the same text as the literal written today. For 10 it gives "Field # 10 = ", so the columns line up.

For the text of a chosen field, keyword_line already gives the keyword of a FieldCode. It returns nothing for OTHER, however, because a placeholder column is not kept in the profile file. The observer can still choose OTHER, and a row that ends after the equals sign would look like a fault, so chosen_field_text names OTHER itself. It also writes "Day" for the first slot, as the screen does now.

SEE needs a little more. Clearing the screen removes the earlier question about numeric substitution together with its answer, so the redrawn row should carry that information. By the rule in ObserverSettings, numeric codes are turned into letters unless numeric_substitution is "N". I compare with exactly that value and write "off" for it and "on" for anything else, an empty string included.

The redrawn order is also the right place to show a repetition. A field typed twice is probably stored twice without a word, and I do not want to start refusing it here, since that would change which orders can be entered. first_slot_of finds the first slot that holds a code; when that slot is lower than the one being drawn, the row adds "(same as field # N)". OTHER returns before this check, because several placeholder columns are a reasonable thing to want.

Take the answers "G", "S", "G" and then "?". Under the present code the fourth answer is refused and the prompt for field 5 comes again further down. Under the new code the screen is cleared, and below the list and the hint come "Field #  1 = Day", "Field #  2 = G", "Field #  3 = S" and "Field #  4 = G  (same as field # 2)". Then comes "Not chosen yet: SEE, UT, W, NG, SG, NS, SS", assuming keyword_line writes the Wolf number as W, and the prompt "Field #  5 = " follows.

A second example is "SEE" answered with "N" for the substitution, followed by "?". The row for slot 2 reads "Field #  2 = SEE  (numeric substitution off)", and SEE is missing from the last line. If all nine fields in LISTED_FIELDS are chosen, that last line reads "Not chosen yet: none". The prompt for field 11 can still appear at that point, because the loop runs while NFIELDS is below MAX_FIELD_SLOTS, and the observer may well ask there too.

The request changes neither NFIELDS nor any slot: show_own_order takes the settings by const reference, and the loop simply continues, so the same number is asked again. The check stands behind the tests for Esc and for an empty answer, which therefore still end the order as before. It also requires that the edit did not end with Up. Keys typed ahead after the "?" are not thrown away, because this is an answered request and not a refusal, so they go to the prompt that follows.

A test should drive the own order with "G", "?", "S" and an empty answer, and check that NFIELDS is 3 with G and S in slots 2 and 3. It should look at the redrawn rows while the next prompt waits, with a repeated field, with SEE both on and off, and with OTHER. It should also make enough wrong answers to scroll the list away, then type "?" and find the list at the top again. Finally, the bell count should be the same before and after a "?".

@@ -50,6 +50,18 @@
     "R, W     Wolf number             REMARK  other fields",
 };
 
+// Typed at a "Field #" prompt, it names no field but shows the list and the order so far again.
+constexpr std::string_view SHOW_ORDER_ANSWER = "?";
+constexpr std::string_view SHOW_ORDER_HINT =
+    "(Type ? as a field to see this list and your order again.)";
+
+// The fields of the list above that the observer places; the day and the remark have their
+// places already.
+constexpr std::array<FieldCode, 9> LISTED_FIELDS{
+    FieldCode::SEE, FieldCode::UT, FieldCode::G,  FieldCode::S,  FieldCode::W,
+    FieldCode::NG,  FieldCode::SG, FieldCode::NS, FieldCode::SS,
+};
+
 // The questions of the first screen, one a row; a blank row follows the name and the I.D.
 struct Question {
   std::string_view prompt;
@@ -79,6 +91,49 @@
   }
   id.resize(OBSERVER_ID_LENGTH, ' ');
   return id;
+}
+
+// What stands before a field of the own order, asked for or already chosen: "Field #  2 = ".
+std::string field_label(int number) {
+  return "Field # " + format_number(number, "##") + " = ";
+}
+
+// The first slot in use that holds the field, or 0 when the field is not chosen yet.
+int first_slot_of(const FieldOrder& order, FieldCode code) {
+  for (int number = 1; number <= order.NFIELDS; ++number) {
+    if (order.slot(number) == code) return number;
+  }
+  return 0;
+}
+
+// The field in a slot in use, as the screen of the own order shows it: its keyword, for the
+// seeing how it takes numbers, and for a repeated field where it was chosen first.
+std::string chosen_field_text(const ObserverSettings& observer, int number) {
+  const FieldOrder& order = observer.profile.field_order;
+  const FieldCode code = order.slot(number);
+  if (code == FieldCode::DAY) return "Day";
+  // keyword_line has nothing for the placeholder, which may well be chosen more than once.
+  if (code == FieldCode::OTHER) return "OTHER";
+  std::string text(keyword_line(code));
+  if (code == FieldCode::SEE) {
+    const bool off = observer.numeric_substitution == "N";
+    text += off ? "  (numeric substitution off)" : "  (numeric substitution on)";
+  }
+  const int first = first_slot_of(order, code);
+  if (first < number) text += "  (same as field # " + std::to_string(first) + ")";
+  return text;
+}
+
+// The listed fields that have no slot yet, in one line.
+std::string fields_left_text(const FieldOrder& order) {
+  std::string left;
+  for (const FieldCode code : LISTED_FIELDS) {
+    if (first_slot_of(order, code) != 0) continue;
+    if (!left.empty()) left += ", ";
+    left += keyword_line(code);
+  }
+  if (left.empty()) left = "none";
+  return "Not chosen yet: " + left;
 }
 
 // The status line (row 22) on the questionnaire's screen, which is all one window.
@@ -226,25 +281,38 @@
   return answer.end == EditEnd::ACCEPTED && answer.text == "Y";
 }
 
-// The day comes first; then one field per prompt until an empty answer, Esc, or slot 11.
+// The screen of the own order, drawn afresh: the list of fields, then a row for each slot in
+// use. The cursor ends on the row below them.
+void show_own_order(Screen& screen, const ObserverSettings& observer) {
+  screen.clear();
+  for (const std::string_view line : OWN_ORDER_LINES) screen.write_line(line);
+  screen.write_line(SHOW_ORDER_HINT);
+  for (int number = 1; number <= observer.profile.field_order.NFIELDS; ++number) {
+    screen.write_line(field_label(number) + chosen_field_text(observer, number));
+  }
+}
+
+// The day comes first; then one field per prompt until an empty answer, Esc, or slot 11. A "?"
+// fills no slot: it shows the screen again and the same prompt follows.
 void ask_own_order(Console& console, ObserverSettings& observer) {
   Screen& screen = console.screen;
   FieldOrder& order = observer.profile.field_order;
-  screen.clear();
-  for (const std::string_view line : OWN_ORDER_LINES) screen.write_line(line);
   order.NFIELDS = 1;
   order.slot(1) = FieldCode::DAY;
-  screen.new_line();
-  screen.write_line("Field #  1 = Day");
+  show_own_order(screen, observer);
   while (order.NFIELDS < MAX_FIELD_SLOTS) {
     const int number = order.NFIELDS + 1;
-    const std::string prompt = "Field # " + format_number(number, "##") + " = ";
-    console.screen.write(prompt);
+    screen.write(field_label(number));
     const EditResult typed = edit_field(console, WORD_FIELD);
     if (typed.end == EditEnd::ESC) return;
     const std::string answer = upper_case(trim(typed.text));
     const bool up = typed.end == EditEnd::UP;
     if (!up && answer.empty()) return;
+    if (!up && answer == SHOW_ORDER_ANSWER) {
+      show_own_order(screen, observer);
+      screen.write_line(fields_left_text(order));
+      continue;
+    }
     if (!up && answer == "REMARK") continue;  // the remark always comes last by itself
     // Up names no field: "Invalid field!", as for any other answer that names none.
     const auto code = up ? std::nullopt : field_for_keyword(answer);
